The despawn test puts the camera at the origin and every creature at the camera's height. It would still pass if despawning measured from the world origin or ignored height. Make it fail in both cases, while still checking the 64-block limit and the slot recheck.

The test calls `despawnFarCreatures` with `glm::vec3(0.0f)` as the camera, so a creature's `position` and its offset from the camera are the same vector. The y component is also 0 for every creature. The helper itself is right: it takes the dot product of `cameraPosition - position` with itself and drops an entry at `DESPAWN_DISTANCE2` or more. The fault is in the test, whose inputs cannot tell that calculation from one that leaves out the camera or the height.

`nearA` shows the first gap. At (10, 0, 0) with the camera at the origin, its squared distance is 100 whether or not the camera is subtracted, so it stays either way. With the camera at (200, 70, -150) and the same offset, `nearA` stands at (210, 70, -150). The correct squared distance is still 100, but measured from the origin it is 71500, far above 4096. `nearA` would then be dropped and the final `EXPECT_EQ` would fail. For the height, a creature 80 blocks straight above the camera has a squared distance of 6400 and must go, while a calculation without y gives 0 and keeps it.

I prefer moving the camera in this test to adding a second one, because the offsets and the expected list stay valid and the slot order remains checked in one place. Building each position from the camera plus an offset keeps the distances readable, where raw coordinates would hide the 64 and 63.9 that matter. The limit case stays exact, since 200 + 64 is a whole number that a float holds precisely. Rounding in 200 + 63.9 is far too small to reach 64.

The position of the extra creature in the list matters. Directly after `far2`, it leaves the sequence for `far1`'s slot as it is: `atLimit` moves in and is dropped, then `justInside` moves in and stays. After that, `far2`'s slot receives the high creature, which has to be dropped on the recheck too. The result is still `nearA` followed by `justInside`, and the comment about the slots should mention the second replacement.

@@ -101,15 +101,24 @@
 struct Creature {
     glm::vec3 position;
 };
+
+// Places a creature by its offset from the camera, so a test states the distances it means.
+Creature creatureAt(const glm::vec3& camera, const glm::vec3& offset) {
+    return {camera + offset};
+}
 } // namespace
 
 TEST(FrameTicks, DespawnDropsCreaturesSixtyFourBlocksAwayAndRechecksTheSlot) {
     // The limit itself is dropped: 64 goes, 63.9 stays. These objects live on the stack, so
-    // despawning may only remove pointers, not delete.
-    Creature nearA{{10, 0, 0}}, atLimit{{64, 0, 0}}, justInside{{63.9f, 0, 0}}, far1{{0, 0, 100}},
-        far2{{-80, 0, 0}};
-    std::vector<Creature*> list{&nearA, &far1, &far2, &justInside, &atLimit};
-    despawnFarCreatures(list, glm::vec3(0.0f));
-    // far1's slot takes the last entry (atLimit, also dropped), then justInside.
+    // despawning may only remove pointers, not delete. The camera is far from the origin and one
+    // creature is far away in height alone, so the distance must take both into account.
+    const glm::vec3 camera(200.0f, 70.0f, -150.0f);
+    Creature nearA = creatureAt(camera, {10, 0, 0}), atLimit = creatureAt(camera, {64, 0, 0}),
+             justInside = creatureAt(camera, {63.9f, 0, 0}), far1 = creatureAt(camera, {0, 0, 100}),
+             far2 = creatureAt(camera, {-80, 0, 0}), above = creatureAt(camera, {0, 80, 0});
+    std::vector<Creature*> list{&nearA, &far1, &far2, &above, &justInside, &atLimit};
+    despawnFarCreatures(list, camera);
+    // far1's slot takes the last entry (atLimit, also dropped), then justInside. far2's slot
+    // takes above, which is dropped as well.
     EXPECT_EQ(list, (std::vector<Creature*>{&nearA, &justInside}));
 }
